In the input window, the object name of each scenario text box is written twice, once in its layout row and once in the table that ties it to its scenario field; the first focus repeats one name again. A misspelling on either side compiles and fails only when the window is built. The build also accepts a table in which one field occurs twice and another is missing. Each box's name should be stated once, and such a mix-up should stop the build. The window's controls, their order, limits, texts and behaviour must stay exactly as they are.

The input window has thirteen text boxes, one for each scenario field. Today a box is described in two places. Its row in InputControls gives the object name, place, size, tab order, length limit and accessible name. A row of ScenarioBoxes then gives the field and the same object name again. Wire goes through ScenarioBoxes, looks up each name with Control<QLineEdit> and stores the pointer in boxes_ at the field's index. It then names EditInputCattleFodder once more to set the first focus.

The two spellings are tied together only by a comment saying that the name must equal that of an Edit row. If they differ, the program still compiles. Control throws std::logic_error for a name that the layout does not have, so the mistake appears when the window is first built, far from the line that caused it. I want one place that spells the name, used by both the layout and Wire.

The second weakness is the static_assert below the table. It compares std::size(ScenarioBoxes) with ScenarioFieldCount, and its own comment admits that a repeated field has to be watched for by hand. Suppose the BondiNo row is changed by mistake to ScenarioField::PoorNo. The table still has thirteen rows, so the assertion holds. Wire writes index 10 twice and never writes index 8, which stays null, and either button then calls a member function through that null pointer.

The layout rows also repeat themselves in their measurements. Every one of the thirteen boxes is 24 high, and the width always goes with the length limit. The boxes of width 41 state no maxLength, those of width 33 have 3, and those of width 25 have 2. These are three shapes written out thirteen times, and nothing in the rows says that the two numbers belong together.

For the names I choose a constexpr function, BoxName, with a switch over ScenarioField and one return per field. A switch fits better than a table here because the language itself rejects two cases with the same value. The fault that the comment leaves to the reader becomes a compile error. A field without a case falls through to a null result, and a small constexpr loop under a static_assert checks that none of the ScenarioFieldCount values gives null.

I considered an array of names in field order, with no field beside each name. It would be shorter, but two swapped entries would silently send one box's text into another field, and the pairing would no longer be readable. I also considered moving ScenarioBoxes above the layout and searching it by field. That removes the second spelling, but it still needs a hand-written check for repeated fields, which the switch provides for free.

Another possibility is to put place, width and tab order into the field table and append all the boxes to the layout in a loop. I reject it because it would change the order of the controls. BuildControls creates controls in list order, later ones over earlier ones, and Controls() hands the same list to other code. The edit rows therefore stay where they are between their labels, and a helper, BoxRow, builds each one in place.

BoxRow takes the field, a shape, the place, the tab order and the accessible name. It fills in BoxName(field), the Edit kind and the height of 24. The shapes are WideBox, MediumBox and NarrowBox, each holding a width and a length limit. The zero in WideBox is the default of ControlSpec::maxLength, so stating it gives the same row as leaving it out does today. The accessible names keep their QT_TRANSLATE_NOOP marking at the call, with the literal inside the macro, so the translation tools should still find them under the context Windows.

The tenant count box is a good example. Its present row has the name EditInputPoorNo, place {224, 432}, size {25, 24}, tab order 7 and maximum length 2. The new row is BoxRow with ScenarioField::PoorNo, NarrowBox, {224, 432} and 7. NarrowBox supplies 25 and 2, BoxName supplies EditInputPoorNo, and the helper supplies 24. The resulting ControlSpec is equal member for member, and Wire still stores that box at index 10.

Now take the mistaken table again, with PoorNo standing where BondiNo should be. Under the present lines it builds and leaves boxes_[8] null. Under the new lines the second case for PoorNo does not compile. If someone simply deletes the BondiNo case instead, BoxName returns null for value 8, EveryFieldHasBox returns false and the static_assert stops the build.

Wire becomes a loop over the indices of boxes_, like the loops that the click methods probably use. It casts each index to ScenarioField and asks for the box of that name. ScenarioBoxes already stands in field order, so the lookups happen in the same sequence as now. The focus can then go to boxes_[At(ScenarioField::CattleFodder)], which is the same widget that the lookup by name returns, and it is filled by that point because the loop has finished.

One gap is not a matter of spelling and stays a run-time check: a field can have a name in BoxName but no BoxRow in the layout. Control then throws std::logic_error, as it does today for an unknown name. I say so in the comment on BoxName, so that nobody reads the static_assert as covering the layout as well. Likewise, two cases could return the same name by mistake, and neither the old check nor the new one notices that.

Some comments have to move with the code. The opening comment of the file describes ScenarioBoxes and has to describe BoxName instead. The remark that the maximum length bounds characters and not values belongs beside the shapes, where the 2 and the 3 now stand. The comments on the ScenarioBox members and on the counting assertion go away together with the table.

Nothing changes for callers. The two click methods and the constructor keep their signatures, and the header needs no change. Existing tests already press Start with every box empty and apply the defaults, and both paths depend on Wire having filled boxes_. A test that pins down this work further would read Controls() and check the width, length limit and tab order of one box of each shape, for example 41, 0 and 0 for EditInputCattleFodder. It would also type a distinct number into each box, press Start and compare every scenario field, which would catch a wrong pairing.

@@ -1,7 +1,7 @@
 /*
- * Collects the scenario of a game as text and starts the game with it. ScenarioBoxes pairs
- * scenario fields with the names of their text boxes; Wire turns that table into boxes_, an array
- * indexed by field, which both buttons then walk. The defaults button fills the boxes from
+ * Collects the scenario of a game as text and starts the game with it. BoxName gives the name of
+ * each scenario field's text box, to the layout and to Wire, which fills boxes_, an array indexed
+ * by field that both buttons then walk. The defaults button fills the boxes from
  * ApplyDefaults, and the start button sends their texts through ReadScenario into the shared
  * GameState. If a text cannot be converted, a message appears and the window stays; otherwise it
  * gives way to the farm type window. Wire has to run before either click, for until then boxes_
@@ -35,9 +35,59 @@
     .size = {556, 643},
 };
 
-// The maximum length bounds the characters of a box, not its value: 2 for the household counts
-// lets through up to 99, and 3 for the pasture shares allows 100 but also 999. Whether a text is a
-// number is left to ReadScenario.
+// The name of the text box of each scenario field, the only place that spells it: the layout names
+// the box by it and Wire finds the box by it. A field named here still needs its BoxRow in
+// InputControls; without one, Wire fails when the window is built.
+constexpr const char* BoxName(ScenarioField field)
+{
+    // No default, so that a compiler can warn of a field without a case.
+    switch (field) {
+    case ScenarioField::CattleFodder: return "EditInputCattleFodder";
+    case ScenarioField::CaprineFodder: return "EditInputCaprineFodder";
+    case ScenarioField::StockFertilityRate: return "EditInputStockFertilityRate";
+    case ScenarioField::PastureArea: return "EditInputPastureArea";
+    case ScenarioField::PastureYield: return "EditInputPastureYield";
+    case ScenarioField::HouseholdFloor: return "EditInputHouseholdFloor";
+    case ScenarioField::ChiefNo: return "EditInputChiefNo";
+    case ScenarioField::ChiefFarmRents: return "EditInputChiefFarmRents";
+    case ScenarioField::BondiNo: return "EditInputBondiNo";
+    case ScenarioField::BondiFarmRents: return "EditInputBondiFarmRents";
+    case ScenarioField::PoorNo: return "EditInputPoorNo";
+    case ScenarioField::CommunityTithes: return "EditInputCommunityTithes";
+    case ScenarioField::CommunityRents: return "EditInputCommunityRents";
+    }
+    return nullptr;
+}
+
+// Stops the build when a field has no name above; a repeated field does not compile in the switch.
+constexpr bool EveryFieldHasBox()
+{
+    for (std::size_t i = 0; i < ScenarioFieldCount; ++i)
+        if (!BoxName(static_cast<ScenarioField>(i)))
+            return false;
+    return true;
+}
+static_assert(EveryFieldHasBox());
+
+// The width of a text box and the longest text it takes, 0 for no limit of its own. The maximum
+// length bounds the characters of a box, not its value: 2 for the household counts lets through up
+// to 99, and 3 for the pasture shares allows 100 but also 999. Whether a text is a number is left
+// to ReadScenario.
+struct BoxShape {
+    int width;
+    int maxLength;
+};
+constexpr BoxShape WideBox{41, 0};
+constexpr BoxShape MediumBox{33, 3};
+constexpr BoxShape NarrowBox{25, 2};
+
+// The layout row of a field's text box. The accessible name comes marked for the translators.
+ControlSpec BoxRow(ScenarioField field, BoxShape shape, Place place, int tabOrder, const char* accessibleName)
+{
+    return {.name = BoxName(field), .kind = Edit, .place = place, .size = {shape.width, 24}, .tabOrder = tabOrder,
+            .maxLength = shape.maxLength, .accessibleName = accessibleName};
+}
+
 ControlList InputControls()
 {
     // Focus follows tabOrder and not the order of the rows. The three household counts are 5, 6
@@ -53,78 +103,74 @@
          .text = QT_TRANSLATE_NOOP("Windows", "Fodder Requirements:")},
         {.name = "LabelInputFodderCattle", .kind = Label, .place = {88, 72}, .size = {34, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Cattle")},
-        {.name = "EditInputCattleFodder", .kind = Edit, .place = {136, 64}, .size = {41, 24}, .tabOrder = 0,
-         .accessibleName = QT_TRANSLATE_NOOP("Windows", "Cattle fodder, kg/year for a mature lactating adult")},
+        BoxRow(ScenarioField::CattleFodder, WideBox, {136, 64}, 0,
+               QT_TRANSLATE_NOOP("Windows", "Cattle fodder, kg/year for a mature lactating adult")),
         {.name = "LabelInputCattle", .kind = Label, .place = {192, 72}, .size = {195, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "kg/year for mature lactating adult")},
         {.name = "LabelInputCaprineFodder", .kind = Label, .place = {24, 104}, .size = {105, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Sheep and Goats")},
-        {.name = "EditInputCaprineFodder", .kind = Edit, .place = {136, 96}, .size = {41, 24}, .tabOrder = 1,
-         .accessibleName = QT_TRANSLATE_NOOP("Windows", "Sheep and goat fodder, kg/year per mature lactating adult")},
+        BoxRow(ScenarioField::CaprineFodder, WideBox, {136, 96}, 1,
+               QT_TRANSLATE_NOOP("Windows", "Sheep and goat fodder, kg/year per mature lactating adult")),
         {.name = "LabelInputCaprine", .kind = Label, .place = {192, 104}, .size = {200, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "kg/year per mature lactating adult")},
         {.name = "LabelInputStockFertility", .kind = Label, .place = {32, 144}, .size = {134, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Stock Fertility Rate (%)")},
-        {.name = "EditInputStockFertilityRate", .kind = Edit, .place = {176, 136}, .size = {41, 24}, .tabOrder = 13,
-         .accessibleName = QT_TRANSLATE_NOOP("Windows", "Stock fertility rate, %")},
+        BoxRow(ScenarioField::StockFertilityRate, WideBox, {176, 136}, 13,
+               QT_TRANSLATE_NOOP("Windows", "Stock fertility rate, %")),
         {.name = "LabelInputPasture", .kind = Label, .place = {16, 184}, .size = {180, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Condition of available pasture:")},
-        {.name = "EditInputPastureArea", .kind = Edit, .place = {96, 208}, .size = {33, 24}, .tabOrder = 2,
-         .maxLength = 3,
-         .accessibleName = QT_TRANSLATE_NOOP("Windows", "Pasture area, % of maximum possible pasture area")},
+        BoxRow(ScenarioField::PastureArea, MediumBox, {96, 208}, 2,
+               QT_TRANSLATE_NOOP("Windows", "Pasture area, % of maximum possible pasture area")),
         {.name = "LabelInputPastureArea", .kind = Label, .place = {144, 216}, .size = {220, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "% of maximum possible pasture area")},
-        {.name = "EditInputPastureYield", .kind = Edit, .place = {96, 240}, .size = {33, 24}, .tabOrder = 3,
-         .maxLength = 3, .accessibleName = QT_TRANSLATE_NOOP("Windows", "Pasture yield, % of maximum normal yield")},
+        BoxRow(ScenarioField::PastureYield, MediumBox, {96, 240}, 3,
+               QT_TRANSLATE_NOOP("Windows", "Pasture yield, % of maximum normal yield")),
         {.name = "LabelInputPastureYield", .kind = Label, .place = {144, 248}, .size = {162, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "% of maximum normal yield")},
         {.name = "LabelInputHouseholdSize", .kind = Label, .place = {24, 280}, .size = {95, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Household Size")},
         {.name = "LabelInputHousehold", .kind = Label, .place = {24, 304}, .size = {214, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Modelled human floor area of about ")},
-        {.name = "EditInputHouseholdFloor", .kind = Edit, .place = {248, 296}, .size = {33, 24}, .tabOrder = 4,
-         .maxLength = 3,
-         .accessibleName = QT_TRANSLATE_NOOP("Windows", "Household floor area, square metres per person of the hall")},
+        BoxRow(ScenarioField::HouseholdFloor, MediumBox, {248, 296}, 4,
+               QT_TRANSLATE_NOOP("Windows", "Household floor area, square metres per person of the hall")),
         {.name = "LabelInputHousehold2", .kind = Label, .place = {288, 304}, .size = {141, 16},
          .text = QT_TRANSLATE_NOOP("Windows", " sq. m/person/hall area")},
         {.name = "LabelInputCommunity", .kind = Label, .place = {32, 344}, .size = {155, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Community characteristics")},
         {.name = "LabelInputChiefsFarms", .kind = Label, .place = {40, 376}, .size = {171, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Number of Chief Households")},
-        {.name = "EditInputChiefNo", .kind = Edit, .place = {224, 368}, .size = {25, 24}, .tabOrder = 5,
-         .maxLength = 2, .accessibleName = QT_TRANSLATE_NOOP("Windows", "Number of chief households")},
+        BoxRow(ScenarioField::ChiefNo, NarrowBox, {224, 368}, 5,
+               QT_TRANSLATE_NOOP("Windows", "Number of chief households")),
         {.name = "LabelInputRentCollection", .kind = Label, .place = {264, 376}, .size = {85, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "which collects ")},
-        {.name = "EditInputChiefFarmRents", .kind = Edit, .place = {352, 368}, .size = {33, 24}, .tabOrder = 8,
-         .maxLength = 3, .accessibleName = QT_TRANSLATE_NOOP("Windows", "Chief households' share, % of farm rents")},
+        BoxRow(ScenarioField::ChiefFarmRents, MediumBox, {352, 368}, 8,
+               QT_TRANSLATE_NOOP("Windows", "Chief households' share, % of farm rents")),
         {.name = "LabelInputChiefFarmRents", .kind = Label, .place = {392, 376}, .size = {87, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "% of farm rents")},
         {.name = "LabelInputBondiFarms", .kind = Label, .place = {40, 408}, .size = {176, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Number of Bondi Households")},
-        {.name = "EditInputBondiNo", .kind = Edit, .place = {224, 400}, .size = {25, 24}, .tabOrder = 6,
-         .maxLength = 2, .accessibleName = QT_TRANSLATE_NOOP("Windows", "Number of bondi households")},
+        BoxRow(ScenarioField::BondiNo, NarrowBox, {224, 400}, 6,
+               QT_TRANSLATE_NOOP("Windows", "Number of bondi households")),
         {.name = "LabelInputrentCollection2", .kind = Label, .place = {264, 408}, .size = {75, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "which collect")},
-        {.name = "EditInputBondiFarmRents", .kind = Edit, .place = {352, 400}, .size = {33, 24}, .tabOrder = 9,
-         .maxLength = 3, .accessibleName = QT_TRANSLATE_NOOP("Windows", "Bondi households' share, % of farm rents")},
+        BoxRow(ScenarioField::BondiFarmRents, MediumBox, {352, 400}, 9,
+               QT_TRANSLATE_NOOP("Windows", "Bondi households' share, % of farm rents")),
         {.name = "LabelInputBondiFarmRent", .kind = Label, .place = {392, 408}, .size = {87, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "% of farm rents")},
         {.name = "LabelInputPoorNo", .kind = Label, .place = {40, 440}, .size = {183, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Number of Tenant Households")},
-        {.name = "EditInputPoorNo", .kind = Edit, .place = {224, 432}, .size = {25, 24}, .tabOrder = 7, .maxLength = 2,
-         .accessibleName = QT_TRANSLATE_NOOP("Windows", "Number of tenant households")},
+        BoxRow(ScenarioField::PoorNo, NarrowBox, {224, 432}, 7,
+               QT_TRANSLATE_NOOP("Windows", "Number of tenant households")),
         {.name = "LabelInputCommunityTitheLevel", .kind = Label, .place = {56, 488}, .size = {135, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Community Tithe Level")},
-        {.name = "EditInputCommunityTithes", .kind = Edit, .place = {200, 480}, .size = {33, 24}, .tabOrder = 10,
-         .maxLength = 3,
-         .accessibleName = QT_TRANSLATE_NOOP("Windows", "Community tithe level, % of domestic production")},
+        BoxRow(ScenarioField::CommunityTithes, MediumBox, {200, 480}, 10,
+               QT_TRANSLATE_NOOP("Windows", "Community tithe level, % of domestic production")),
         {.name = "LabelCommunityTithe", .kind = Label, .place = {240, 488}, .size = {150, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "% of domestic production")},
         {.name = "LabelInputCommunityRentLevel", .kind = Label, .place = {56, 528}, .size = {133, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "Community Rent Level")},
-        {.name = "EditInputCommunityRents", .kind = Edit, .place = {200, 520}, .size = {33, 24}, .tabOrder = 11,
-         .maxLength = 3,
-         .accessibleName = QT_TRANSLATE_NOOP("Windows", "Community rent level, % of domestic production")},
+        BoxRow(ScenarioField::CommunityRents, MediumBox, {200, 520}, 11,
+               QT_TRANSLATE_NOOP("Windows", "Community rent level, % of domestic production")),
         {.name = "LabelInputCommunityRents", .kind = Label, .place = {240, 528}, .size = {150, 16},
          .text = QT_TRANSLATE_NOOP("Windows", "% of domestic production")},
         {.name = "ButtonInputStart", .kind = Button, .place = {184, 568}, .size = {75, 25},
@@ -132,35 +178,6 @@
          .tabOrder = 12},
     };
 }
-
-// The text box of each scenario field.
-struct ScenarioBox {
-    // Gives the place of the box in boxes_, by way of At, so the rows of the table may stand in
-    // any order.
-    ScenarioField field;
-    // Must equal the name of an Edit row in InputControls, since Wire finds the box by it.
-    const char* box;
-};
-// Each field must occur exactly once: the click methods use every place in boxes_, and a place
-// that no row fills stays null.
-constexpr ScenarioBox ScenarioBoxes[] = {
-    {ScenarioField::CattleFodder, "EditInputCattleFodder"},
-    {ScenarioField::CaprineFodder, "EditInputCaprineFodder"},
-    {ScenarioField::StockFertilityRate, "EditInputStockFertilityRate"},
-    {ScenarioField::PastureArea, "EditInputPastureArea"},
-    {ScenarioField::PastureYield, "EditInputPastureYield"},
-    {ScenarioField::HouseholdFloor, "EditInputHouseholdFloor"},
-    {ScenarioField::ChiefNo, "EditInputChiefNo"},
-    {ScenarioField::ChiefFarmRents, "EditInputChiefFarmRents"},
-    {ScenarioField::BondiNo, "EditInputBondiNo"},
-    {ScenarioField::BondiFarmRents, "EditInputBondiFarmRents"},
-    {ScenarioField::PoorNo, "EditInputPoorNo"},
-    {ScenarioField::CommunityTithes, "EditInputCommunityTithes"},
-    {ScenarioField::CommunityRents, "EditInputCommunityRents"},
-};
-// Stops the build when a field is added without a row here. It compares counts only, so a repeated
-// field has to be watched for by hand.
-static_assert(std::size(ScenarioBoxes) == ScenarioFieldCount);
 
 // Blocks until the player closes the message, then returns to the input window with its texts as
 // typed. tr looks the words up under the class TFormInput, while the texts of the tables are
@@ -190,9 +207,9 @@
 {
     // Both click methods go through these pointers instead of looking the names up again. boxes_
     // does not own the widgets, so nothing here deletes them.
-    for (const ScenarioBox& box : ScenarioBoxes)
-        boxes_[At(box.field)] = &Control<QLineEdit>(box.box);
-    Control<QLineEdit>("EditInputCattleFodder").setFocus();
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        boxes_[i] = &Control<QLineEdit>(BoxName(static_cast<ScenarioField>(i)));
+    boxes_[At(ScenarioField::CattleFodder)]->setFocus();
     OnClick(Control<QPushButton>("ButtonDefaultValues"), this, &TFormInput::ButtonDefaultValuesClick);
     OnClick(Control<QPushButton>("ButtonInputStart"), this, &TFormInput::ButtonInputStartClick);
 }
